The tests for picked pictures work with one slot of one line, one picture file, and a stored copy that is always taken. A pick that lands in the wrong slot, or stored pictures that overwrite each other when their names move on, would therefore go unnoticed here. Please extend these tests to cover two pictures on one line, stored pictures that take over each other's names in one save, a cancelled file dialog, and both answers to picking the stored copy itself. Also cover a picked picture whose line is deleted, or is cut off and brought back, before the save. Existing checks must stay as they are.

The fixture `PickedPictures` can press the picture button in exactly one way. `PickA` passes line 1, slot 1, the name A.jpg and `StoredCopyPicked::Taken` to `PickLinePicture`, all written into the call. `PickedSource` asks `PictureOf(1, 1)`, so it too can look at slot 1 alone. A test that wants a second picture, another name or the other `StoredCopyPicked` answer has to bypass both helpers.

That matters because the page state is keyed by line and slot, and a test's two graphs occupy slots 1 and 2. With one slot in play, an implementation that ignored the slot number would give the same results in these helpers as a correct one. The same goes for the stored copy: `ChangesNothing` is a real choice that pages make, and `PickA` has no way to ask for it.

I add a helper `Pick` that takes the slot, the name and the stored-copy answer, the last defaulting to `Taken`. `PickA` becomes a call of `Pick(1, "A.jpg")`, which passes the same arguments to `PickLinePicture` as today. `PickedSource` gets a slot parameter that defaults to 1. The tests that already call `PickA()` and `PickedSource()` keep their meaning without being touched.

The alternative is to call `PickLinePicture` directly in each new test. That repeats eight arguments at every call and hides the one or two that the case is about. Adding parameters to `PickA` itself would be worse, because its name promises A.jpg. I keep the line fixed at 1, since none of the new cases needs a second line.

Two slots need two distinguishable files. `SetUp` saves one dark green JPEG as `picked`, so I refill the same image with dark red and save it as `other`. Content is compared by bytes, so I also assert that the two files differ. Without that assertion, two identical encodings would let a swapped pair pass. Both files are real JPEGs, because a file that is no picture is refused at the pick.

The first new test picks `picked` for slot 1 as A.jpg and `other` for slot 2 as B.jpg. It then saves with both kept, with slot 1 deleted, or with slot 2 deleted. If the slot were ignored, the second pick would replace the first, and `PickedSource(1)` would return the path of other.jpg instead of picked.jpg. Deleting slot 1 must leave B.jpg alone in the folder with the bytes of `other`, and deleting slot 2 must leave A.jpg with the bytes of `picked`.

The second new test is about stored pictures, not picks. `PageEdits` documents that renaming chains are safe because every copy is made before any file changes. Suppose A.jpg holds the green picture and B.jpg the red one, and the slots are renamed to B.jpg and C.jpg. A save that moved the files one after the other in slot order would put green over B.jpg and then carry green on to C.jpg, and red would be lost. The correct result is green in B.jpg, red in C.jpg and no A.jpg.

The harder variant is a swap, where slot 1 becomes B.jpg and slot 2 becomes A.jpg. No order of direct moves works there without a temporary file, and the folder listing is the same before and after the save. The names alone prove nothing in that case, so the test compares the bytes behind each new name. A third case renames slot 2 alone, so a picture that keeps its name is covered beside one that moves. The test also lists the folder after the renames and before the save, because renaming on the page must not touch files.

A cancelled dialog deserves its own test because it has two starting points. On an empty slot, `PickA` must return an empty text, leave the typed-input note clear and record no pick. On a slot that already has a pick, the cancel must keep that pick, and the following save must still copy it. `AnswerOpen` treats an empty path as a cancel, so the script needs nothing new.

Picking the stored copy is a table of the two `StoredCopyPicked` values. I put a real JPEG in the folder as A.jpg and answer the dialog with that very path. With `ChangesNothing` the call returns an empty text, the page is not marked as typed in, and the line has no picture name. With `Taken` it returns the path, marks the page, and gives the line the name A.jpg. In both rows `PickedSource()` is empty, since there is nothing to copy, and the file must have the same bytes after the save.

The existing table of what happens between pick and save covers a reload, a deleted picture and a rename, but nothing that happens to the line itself. I add two rows. Deleting the line must leave the folder empty, because its picture goes with it. Cutting the line off with a count of 0 and raising the count to 1 again must still give A.jpg, since `PageEdits` keeps the lines that a count cuts off together with their pictures.

The second of those rows has a trap. `Line()` loads the line anew whenever none is shown, and `Resize(0)` leaves none shown. Written as `Line().Resize(0)` followed by `Line().Resize(1)`, the second call would reload the line and drop the pick, so the case would fail through the helper's fault. I take the reference once, call both resizes on it, and say why in a comment.

Each looped test has to clear what its previous case left. The two-slot and renaming tests remove the folder and clear `edits` at the start of every case. The stored-copy test writes A.jpg afresh, clears `edits` and resets the typed-input flag, because that flag is one of the things it checks. Two comments in the fixture also need adjusting, as they speak of one JPEG file and of one picture slot.

The expectations rest on the documented behaviour of `PickLinePicture` and `PageEdits`, and nothing in the program changes. The one point I infer is that a pick on a deleted line is passed over silently at the save, as the pictures of lines no longer shown go with it. The full test program still has to be run to confirm that and the rest.

@@ -398,7 +398,7 @@
 
 namespace {
 
-// A page that picks pictures, and a JPEG file outside the project to pick.
+// A page that picks pictures, and two JPEG files outside the project to pick.
 class PickedPictures : public TestPicturesTest {
 protected:
     void SetUp() override
@@ -412,6 +412,12 @@
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         ASSERT_TRUE(image.save(picked, "JPG"));
+        // The second one has another colour. The bytes of the two must differ, or a mix-up of the
+        // files would pass unseen.
+        other = outside.filePath("other.jpg");
+        image.fill(Qt::darkRed);
+        ASSERT_TRUE(image.save(other, "JPG"));
+        ASSERT_NE(Bytes(picked), Bytes(other));
     }
     void TearDown() override
     {
@@ -420,7 +426,7 @@
         TestPicturesTest::TearDown();
     }
     QStringList Files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
-    // The page's one line with a picture slot, as its load leaves it (stored row "r1", no picture).
+    // The page's one line with picture slots, as its load leaves it (stored row "r1", no picture).
     PageEdits::Lines& Line()
     {
         PageEdits::Lines& lines = edits.GridLines(1);
@@ -430,14 +436,19 @@
             lines.Load({QStringLiteral("r1")});
         return lines;
     }
-    // The picture button for that line's picture, named A.jpg.
-    QString PickA() { return PickLinePicture(page, Line(), 1, 1, dialog, folder, "A.jpg", StoredCopyPicked::Taken); }
-    // The file picked for it and not saved yet; empty for none.
-    QString PickedSource()
+    // The picture button for the picture in slot `slot` of that line, to be named `name`.
+    QString Pick(int slot, const QString& name, StoredCopyPicked storedCopy = StoredCopyPicked::Taken)
+    {
+        return PickLinePicture(page, Line(), 1, slot, dialog, folder, name, storedCopy);
+    }
+    // The same for the picture in slot 1, named A.jpg.
+    QString PickA() { return Pick(1, "A.jpg"); }
+    // The file picked for a slot and not saved yet; empty for none.
+    QString PickedSource(int slot = 1)
     {
         // There may be no picture entry at all, and one that is already saved no longer counts as
         // picked; both give an empty text.
-        const PageEdits::Picture* p = Line().PictureOf(1, 1);
+        const PageEdits::Picture* p = Line().PictureOf(1, slot);
         return p && p->Picked() ? p->source : QString();
     }
     static QByteArray Bytes(const QString& path)
@@ -454,6 +465,7 @@
     forms::CommonDialog dialog;
     QTemporaryDir outside;
     QString picked;
+    QString other;   // a second picture, with other content
     QString folder;  // in the project's picture folder
 };
 
@@ -474,6 +486,15 @@
         {"the page loaded anew", [this] { edits.Clear(); }, {}},
         {"its picture deleted on the page", [this] { Line().RemovePicture(1, 1); }, {}},
         {"renamed with its test", [this] { Line().RenamePicture(1, 1, "B.jpg"); }, {"B.jpg"}},
+        {"its line deleted", [this] { Line().Delete(1); }, {}},
+        // The reference is taken once, since Line() loads the line anew while none is shown.
+        {"its line cut off by a count and brought back",
+         [this] {
+             PageEdits::Lines& lines = Line();
+             lines.Resize(0);
+             lines.Resize(1);
+         },
+         {"A.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -498,6 +519,118 @@
     }
 }
 
+// Each slot of a line keeps its own pick. One save copies both, each under its own name, and a
+// picture deleted in one slot leaves the pick of the other to be copied.
+TEST_F(PickedPictures, ThePicksOfTwoSlotsAreSavedEachUnderItsOwnName)
+{
+    struct Case {
+        const char* what;
+        int removed;        // the slot whose picture is deleted before the save; 0 for none
+        QStringList files;  // the folder after the save
+    };
+    const Case cases[] = {
+        {"both kept", 0, {"A.jpg", "B.jpg"}},
+        {"slot 1 deleted", 1, {"B.jpg"}},
+        {"slot 2 deleted", 2, {"A.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(folder).removeRecursively();
+        edits.Clear();
+        ui->AnswerOpen(picked);
+        ASSERT_EQ(PickA(), picked);
+        ui->AnswerOpen(other);
+        ASSERT_EQ(Pick(2, "B.jpg"), other);
+        EXPECT_EQ(PickedSource(1), picked);
+        EXPECT_EQ(PickedSource(2), other);
+        if (c.removed != 0)
+            Line().RemovePicture(1, c.removed);
+        EXPECT_TRUE(edits.StoreFiles(page));
+        EXPECT_EQ(Files(), c.files);
+        for (const QString& file : c.files)
+            EXPECT_EQ(Bytes(folder + "/" + file), Bytes(file == "A.jpg" ? picked : other)) << file.toStdString();
+    }
+}
+
+// Stored pictures may take over each other's names in one save. Moved one after the other, the first
+// file would overwrite the second, so the content behind each new name is compared as well.
+TEST_F(PickedPictures, StoredPicturesTakeEachOthersNamesInOneSave)
+{
+    struct Case {
+        const char* what;
+        const char* first;   // the new name of A.jpg, in slot 1
+        const char* second;  // the new name of B.jpg, in slot 2
+        QStringList files;   // the folder after the save
+    };
+    const Case cases[] = {
+        {"both move on by one", "B.jpg", "C.jpg", {"B.jpg", "C.jpg"}},
+        {"swapped", "B.jpg", "A.jpg", {"A.jpg", "B.jpg"}},
+        {"only the second moves", "A.jpg", "C.jpg", {"A.jpg", "C.jpg"}},
+    };
+    const QStringList stored{"A.jpg", "B.jpg"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(folder).removeRecursively();
+        edits.Clear();
+        PutPicture("PICKS", "A.jpg", Bytes(picked));
+        PutPicture("PICKS", "B.jpg", Bytes(other));
+        Line().LoadPicture(1, 1, folder, "A.jpg");
+        Line().LoadPicture(1, 2, folder, "B.jpg");
+        Line().RenamePicture(1, 1, c.first);
+        Line().RenamePicture(1, 2, c.second);
+        // The new names are only noted until the save.
+        EXPECT_EQ(Files(), stored);
+        EXPECT_TRUE(edits.StoreFiles(page));
+        EXPECT_EQ(Files(), c.files);
+        EXPECT_EQ(Bytes(folder + "/" + c.first), Bytes(picked));
+        EXPECT_EQ(Bytes(folder + "/" + c.second), Bytes(other));
+    }
+}
+
+// A cancelled dialog gives an empty path and changes nothing: an empty slot stays empty and the page
+// unmarked, and a pick made earlier is still there for the save.
+TEST_F(PickedPictures, ACancelledPickChangesNothing)
+{
+    forms::SetInputTyped(page, false);
+    ui->AnswerOpen(QString());
+    EXPECT_TRUE(PickA().isEmpty());
+    EXPECT_FALSE(forms::InputTyped(page));
+    EXPECT_TRUE(PickedSource().isEmpty());
+
+    ui->AnswerOpen(picked);
+    ASSERT_EQ(PickA(), picked);
+    ui->AnswerOpen(QString());
+    EXPECT_TRUE(PickA().isEmpty());
+    EXPECT_EQ(PickedSource(), picked);
+    EXPECT_TRUE(edits.StoreFiles(page));
+    EXPECT_EQ(Bytes(folder + "/A.jpg"), Bytes(picked));
+}
+
+// The file picked may be the stored copy itself. The page decides whether the line then takes its
+// name; either way there is nothing to copy, and the save leaves the file as it is.
+TEST_F(PickedPictures, TheStoredCopyPickedIsTakenOnlyWhereThePageAsksForIt)
+{
+    struct Case { const char* what; StoredCopyPicked storedCopy; bool taken; };
+    const Case cases[] = {
+        {"changes nothing", StoredCopyPicked::ChangesNothing, false},
+        {"taken", StoredCopyPicked::Taken, true},
+    };
+    const QString stored = folder + "/A.jpg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edits.Clear();
+        forms::SetInputTyped(page, false);
+        PutPicture("PICKS", "A.jpg", Bytes(picked));
+        ui->AnswerOpen(stored);
+        EXPECT_EQ(Pick(1, "A.jpg", c.storedCopy), c.taken ? stored : QString());
+        EXPECT_EQ(forms::InputTyped(page), c.taken);
+        EXPECT_EQ(Line().PictureName(1, 1), QString(c.taken ? "A.jpg" : ""));
+        EXPECT_TRUE(PickedSource().isEmpty());
+        EXPECT_TRUE(edits.StoreFiles(page));
+        EXPECT_EQ(Bytes(stored), Bytes(picked));
+    }
+}
+
 // The first save fails with a message, leaves the stored picture untouched and keeps the pick.
 // Once the file is back, a second save needs no new pick and replaces the stored bytes.
 TEST_F(PickedPictures, ACopyThatFailsIsToldAndKeepsThePickForTheNextSave)
